The broker server tests only drive traffic from the client to the broker. The opposite direction, where a broker pushes notifications to its client or asks it a question and waits for the answer, has no coverage here, so a break in it would pass unnoticed.

Please cover it over the real sockets: push order and content, pushes staying with their own broker's client, an answered broker request, a command that pushes and asks while it runs, suspending a broker while its client still owes an answer, and pushes arriving again after a transport restart.

The comment above Request sums up what these tests cover: replies, error codes, timeouts, Close-Connection, suspension, file cleanup, per-client logs, transport restarts and socket permissions. Each of these starts with something the client sends or with the lifetime of the broker. Nothing in that list is a message that the broker starts by itself, and that is the gap I want to close.

The gap matters because a broker has two such operations. Notify pushes a Notification to the client, and NotifyAndWaitForResponse sends a Message as a request and fills a Result with the client's answer. They travel on the second socket file, the one ending in "_notify", which has its own thread in the endpoint. A healthy request channel therefore says very little about the push channel.

The restart test shows this most clearly. At present it ends once the request "next" is answered successfully with its own guid. If the client never registered again for pushes with the rebuilt endpoint, that answer would still arrive and the test would still pass. The client would be half connected, and no check would say so.

I want to test through TestBroker and ClientConnection rather than through the endpoint class directly. The broker adds its own lock, its count of endpoint users and its shutdown order on top of the endpoint, and mistakes in those parts only show when a whole broker runs. ClientConnection already offers NextPush and SetRequestHandler, so the client side needs no new support.

Two small helpers keep the cases short. Push builds a notification with the payload {"n":1}, the same payload that Request uses, and returns what Notify returns. Agree is the client's side of a question: it copies the request, puts "Receive-" in front of the command and answers with {"agreed":true}. Because that payload differs from the one in the question, a broker that handed its own question back as the answer would be caught.

The first case pushes First, Second and Third and then reads them back with NextPush. Connect waits until the server has registered the client for pushes, so each Notify should return true without any polling. For the push First, the client must get a Notification with command First and payload {"n":1}, and the other two must follow in order. An Echo request afterwards must still receive its own guid, which shows that pushes do not disturb the replies.

The second case runs two brokers with one client each. ForFirst goes through the first broker and ForSecond through the second, and each client must see its own command. I then wait 300 ms on both clients and expect nothing more. Without that wait, a push delivered to both clients could go unnoticed, because the first NextPush on each side might still return the right one.

For the broker's own request I check the boolean result, the success flag, the command Receive-Confirm and the payload {"agreed":true}. I leave the guid of the answer and the exact payload that the client receives out of the checks. The broker probably prepares the outgoing message before sending it, and fixing those details here would test something other than the round trip.

The most realistic use is a command that talks to its client while it is still running. AskingHandler does this from GetResponse: it pushes Progress, asks Confirm, and puts the client's answer into its own reply. For the request "outer" with command Ask, the client must get a successful Receive-Ask whose payload is {"agreed":true}, and Progress must be waiting in NextPush. If the broker held its lock while a command runs, or if the client could not answer a question during Send, this test would fail.

I considered building that case on BlockingHandler, with the push sent from the test thread while the handler is held back. That handler only announces when it has finished, so the test could not tell whether the command had really started when the push went out. Doing the work inside GetResponse removes that doubt and needs no timing.

Suspension is the delicate edge. EndpointUsers is documented so that whoever deletes the endpoint stops it first, which makes outstanding calls return. The new case therefore makes the client's handler signal that it has been asked and then block, while a second thread waits in NotifyAndWaitForResponse. After SuspendServer that call must be finished within 5 s, although the client has still not answered, and the Result must not claim success. I do not check the boolean here, since the return of the call is the point.

The lifetimes in that case need care, because the client's handler captures local promises by reference. I use a local ClientConnection declared after the promises and after the broker, so it is destroyed before what its handler refers to. Once the question is under way I use only EXPECT checks, so the release always happens and a failure cannot leave the client's thread blocked.

After a restart the client registers again on its own thread, so the answer to "next" does not prove that pushes can already reach it. A single push at that moment could find no client. I therefore repeat the push inside Eventually and read with a 100 ms wait each time, until one arrives. The check then demands the command Restarted, where the present lines would accept a client that never hears a push again.

The remaining changes follow from this. The summary comment has to mention pushes and broker requests, because it would otherwise be incomplete. Notification joins the using declarations, and the standard headers for futures, optionals, durations and strings are included directly, because the new cases use them. The existing checks keep their values and their order.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 using Tavrin::Veq::ClientBroker::ClientConnection;
 using Tavrin::Veq::ClientBroker::Message;
+using Tavrin::Veq::ClientBroker::Notification;
 using Tavrin::Veq::ClientBroker::Result;
 using Tavrin::Veq::ClientBroker::SocketFile;
 using VEQ::Test::Eventually;
@@ -31,7 +37,8 @@
 
 // Starts real test brokers on their sockets and drives them through ClientConnection. The tests
 // cover replies, error codes, timeouts, Close-Connection, suspension, file cleanup, per-client
-// logs, transport restarts and socket permissions. StartBroker wires every broker's Echo handler
+// logs, transport restarts, socket permissions, and the pushes and requests that a broker sends
+// to its client. StartBroker wires every broker's Echo handler
 // to the shared echoCalls_ counter, so a test can prove that a command never ran. Request always
 // sends the payload {"n":1}, which Echo returns unchanged.
 Message Request(const std::string& guid, const std::string& command, const std::string& targetId = "")
@@ -43,6 +50,46 @@
     message.notification.targetId = targetId;
     return message;
 }
+
+// Pushes command with the payload {"n":1} to the broker's client.
+bool Push(TestBroker& broker, const std::string& command)
+{
+    Notification notification;
+    notification.command = command;
+    notification.payload = R"({"n":1})";
+    return broker.Notify(notification);
+}
+
+// The client's answer to a request from the broker; its payload differs from the question's.
+Result Agree(const Message& request)
+{
+    Result answer;
+    answer.isSuccess = true;
+    answer.message = request;
+    answer.message.notification.command = "Receive-" + request.notification.command;
+    answer.message.notification.payload = R"({"agreed":true})";
+    return answer;
+}
+
+// Pushes to the client and asks it a question while the command runs, then replies with the
+// client's answer as the payload.
+class AskingHandler : public VEQ::Test::EchoHandler {
+public:
+    AskingHandler(std::string command, TestBroker& broker) : EchoHandler(std::move(command)), broker_(broker) {}
+    Result GetResponse(const ClientRequest& request, bool& pendingOperation) override
+    {
+        Result reply = EchoHandler::GetResponse(request, pendingOperation);
+        Message question = Request("question", "Confirm");
+        Result answer;
+        reply.isSuccess = Push(broker_, "Progress") && broker_.NotifyAndWaitForResponse(question, answer) &&
+                          answer.isSuccess;
+        reply.message.notification.payload = answer.message.notification.payload;
+        return reply;
+    }
+
+private:
+    TestBroker& broker_;
+};
 
 class BrokerServerTest : public ::testing::Test {
 protected:
@@ -149,6 +196,75 @@
     EXPECT_NE(next->find("\"next\""), std::string::npos) << *next;
 }
 
+TEST_F(BrokerServerTest, PushesArriveInOrderAndLeaveRepliesAlone)
+{
+    auto broker = StartBroker(ElevationType::User);
+    Connect(*broker);
+    for (const char* command : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(Push(*broker, command)) << command;
+    }
+    for (const char* command : {"First", "Second", "Third"}) {
+        auto push = client_.NextPush(5s);
+        ASSERT_TRUE(push) << command;
+        EXPECT_EQ(push->command, command);
+        EXPECT_EQ(push->payload, R"({"n":1})");
+    }
+    auto result = client_.Send(Request("after", "Echo"), 5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message.guid, "after");
+}
+
+TEST_F(BrokerServerTest, APushReachesOnlyTheClientOfItsOwnBroker)
+{
+    auto first = StartBroker(ElevationType::User, "first");
+    auto second = StartBroker(ElevationType::User, "second");
+    Connect(*first);
+    ClientConnection other;
+    ASSERT_TRUE(other.Connect(second->SocketPath(), 5s)) << other.LastError();
+    ASSERT_TRUE(Push(*first, "ForFirst"));
+    ASSERT_TRUE(Push(*second, "ForSecond"));
+
+    auto toFirst = client_.NextPush(5s);
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst->command, "ForFirst");
+    auto toSecond = other.NextPush(5s);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toSecond->command, "ForSecond");
+    // Neither client gets the other's push as well.
+    EXPECT_FALSE(client_.NextPush(300ms));
+    EXPECT_FALSE(other.NextPush(300ms));
+}
+
+TEST_F(BrokerServerTest, TheClientAnswersARequestFromTheBroker)
+{
+    auto broker = StartBroker(ElevationType::Elevated);
+    client_.SetRequestHandler(Agree);
+    Connect(*broker);
+    Message question = Request("question", "Confirm");
+    Result answer;
+    ASSERT_TRUE(broker->NotifyAndWaitForResponse(question, answer));
+    EXPECT_TRUE(answer.isSuccess);
+    EXPECT_EQ(answer.message.notification.command, "Receive-Confirm");
+    EXPECT_EQ(answer.message.notification.payload, R"({"agreed":true})");
+}
+
+TEST_F(BrokerServerTest, ARunningCommandCanPushToItsClientAndAskIt)
+{
+    auto broker = StartBroker(ElevationType::Elevated);
+    broker->AddHandler(new AskingHandler("Ask", *broker));
+    client_.SetRequestHandler(Agree);
+    Connect(*broker);
+    auto result = client_.Send(Request("outer", "Ask"), 10s);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccess);
+    EXPECT_EQ(result->message.guid, "outer");
+    EXPECT_EQ(result->message.notification.command, "Receive-Ask");
+    EXPECT_EQ(result->message.notification.payload, R"({"agreed":true})");
+    auto push = client_.NextPush(5s);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->command, "Progress");
+}
+
 TEST_F(BrokerServerTest, CloseConnectionGetsNoReplyAndEndsServingUntilSuspended)
 {
     auto broker = StartBroker(ElevationType::User);
@@ -186,6 +302,33 @@
     broker->StartServer();
     EXPECT_EQ(broker->SocketPath(), path) << "a suspended broker started again";
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(BrokerServerTest, SuspendEndsARequestThatTheClientHasNotAnswered)
+{
+    std::promise<void> asked;
+    std::promise<void> release;
+    auto broker = StartBroker(ElevationType::Elevated);
+    // Declared last, so that its thread ends before the promises its handler uses are gone.
+    ClientConnection client;
+    client.SetRequestHandler([&](const Message& message) {
+        asked.set_value();
+        release.get_future().wait();
+        return Agree(message);
+    });
+    ASSERT_TRUE(client.Connect(broker->SocketPath(), 5s)) << client.LastError();
+
+    Message question = Request("question", "Confirm");
+    Result answer;
+    auto asking = std::async(std::launch::async,
+                             [&] { return broker->NotifyAndWaitForResponse(question, answer); });
+    EXPECT_TRUE(asked.get_future().wait_for(5s) == std::future_status::ready) << "the client was not asked";
+    broker->SuspendServer();
+    // The client is still holding its answer back, so only the suspend can have ended the call.
+    EXPECT_TRUE(asking.wait_for(5s) == std::future_status::ready) << "the caller still waits";
+    release.set_value();
+    asking.wait();
+    EXPECT_FALSE(answer.isSuccess);
 }
 
 TEST_F(BrokerServerTest, AClientConnectsAtOnceAndStartingTwiceKeepsOneSocket)
@@ -293,6 +436,17 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isSuccess);
     EXPECT_EQ(next->message.guid, "next");
+
+    // The client registers for pushes again on its own thread, and a push made before that may
+    // reach nobody, so the push is repeated until one arrives.
+    std::optional<Notification> push;
+    EXPECT_TRUE(Eventually([&] {
+        Push(*broker, "Restarted");
+        push = client.NextPush(100ms);
+        return push.has_value();
+    }));
+    ASSERT_TRUE(push) << "no push arrived after the restart";
+    EXPECT_EQ(push->command, "Restarted");
 }
 
 TEST_F(BrokerServerTest, AUserSideSocketIsOpenToEveryUserAndAnElevatedOneIsNot)
